The Windows aacenc tests can only run an encoder from start to end in one call. So no test covers a second encoder working on an output while the first is still alive, or after the first was stopped.

Please cover these situations with real encoder processes: a live encoder's temporary file survives another run, whether that run succeeds or fails; a stopped encoder's file is cleared by the next run, also when the output is in a folder; and two encoders of one output use separate temporary files.

An encoder that hangs should also be reported as such and ended together with its ffmpeg, because today it yields a misleading exit code and keeps running.

The fixture's `Run` does everything in one call. It creates the encoder suspended, sets its priority class, resumes it, waits, closes the handles and fills an `Outcome`. By the time a test gets a process id, that process has ended. This is enough for checks of a single encoding, but the temporary file names carry a process id precisely because several encoders can meet at one output, and `Run` cannot produce that meeting.

The check that ends just above the ffmpeg lookup test expects a file named with `gone` to disappear for `out.aac`, while one named with `running` and one for `other.aac` stay. That pins down the rule for ids, but no second encoder is alive there, because `Run` never hands one back. I want the same rule checked against an `aacenc.exe` that is really waiting, and against one that was really stopped.

The wait has a weakness of its own. `WaitForSingleObject` gets 60000 ms and its result is dropped. If the encoder hangs, `GetExitCodeProcess` yields `STILL_ACTIVE`, which is 259, and a test that expects 0 reports 259 as though the encoder had returned it. The handles are then closed and the encoder runs on, with its program file and its error file still in use below `tools_`.

Both problems have the same cause: nothing owns the process between its creation and its end. So I split `Run` into a `Start`, which returns an owning `EncoderProcess`, and the two things one can do with that object, `Finish` and `Stop`. `Run` stays with the same parameters and the same default priority class and simply does `Start` and `Finish`, so the existing tests keep calling it as they do.

The suspended creation is already there for the priority class, and it is also what makes the new tests deterministic. A suspended encoder has a live process id but has run none of its own code, so I can hold it for as long as I like without sleeping or polling. The alternative is to let two encoders run freely and hope that they overlap. Those would race for the rename and fail now and then for reasons that say nothing about the rule.

For stopping I use a job object instead of a bare `TerminateProcess`. The encoder starts ffmpeg as a child, and ending only the encoder would leave a hung ffmpeg behind. Assigning the encoder to the job before it is resumed means that ffmpeg is in the job as well, unless the encoder deliberately breaks it out, which is unlikely. The application's own Stop probably ends a job in the same way. If the assignment fails, `Start` reports it, terminates the suspended process and returns null.

`Stop` terminates the job, waits for the encoder and closes all three handles. Closing them matters for the tests: as long as somebody holds a handle to an ended process, its id can still be opened, and an encoder that looks up that id might take the process for a live one. `Stop` does nothing on a second call, so `Finish` can end with it and the destructor can call it too. A test that leaves early through an `ASSERT` therefore leaves no suspended encoder behind.

`Finish` reads the exit code only when the wait returns `WAIT_OBJECT_0`. Otherwise it adds a failure that says the encoder has not ended in time, and `exitCode` stays at -1. For an encoder that hangs, the present lines give 259 and a process that runs on, while the new lines give the timeout message, -1 and an ended job. The comment on `exitCode` speaks only of a process that could not be started, so it has to mention the timeout as well.

Two live encoders cannot share one record file and one error file. `Run` deletes `ffmpeg.txt` before each start and creates `errors.txt` anew, so a second start would disturb the first. I number the files instead: the first start of a test gets `ffmpeg-1.txt` and `errors-1.txt`, the second gets `ffmpeg-2.txt` and `errors-2.txt`. The variable `CORVANE_FAKEFFMPEG_RECORD` is set in `Start` right before the process is created, and since the child takes its copy of the environment at that moment, a later start does not redirect an earlier encoder. `Record()` and its line in `SetUp` have no use after that.

The first new test holds one encoder suspended and writes a file under that encoder's temporary name beside an older `out.aac`. If the waiting encoder has id 1234, the file is `.out.aac.partial-1234`. One run with ffmpeg exiting with 1 must return 5 and keep the older output, and a run with ffmpeg succeeding must return 0 and replace it. In both cases the waiting encoder's file must still be there with its content. The failing run matters because an encoder that tidies up after a failure could easily remove too much.

The second test starts two encoders for one output and gives each a leftover. After the first is stopped, the next run must remove the first leftover and keep the second. After the second is stopped too, another run must remove that one as well. It goes through a bare name, a relative folder with a blank in its name, and a full path. The folder forms are worth having because a search for leftovers that looks in the working folder instead of the output's folder would pass with the bare name alone.

The third test starts encoders for `a.wav` and `b.wav` with the same output and finishes them in the opposite order. Each ffmpeg call must name a temporary file with its own encoder's id and show its own priority class, and `out.aac` must hold the encoding of whichever encoder finished last. At the end only the two sources and `out.aac` remain. This also shows that the numbered records are kept apart, since an encoder whose ffmpeg wrote to the other's record would leave its own missing.

I leave one case out on purpose: resuming an encoder after a file with its own id has been planted. The `-y` option suggests that ffmpeg would simply overwrite it, but I have no check that settles this, so the first two tests stop or discard such encoders and never finish them. Process ids can be reused in principle. Here that does little harm, because a later encoder that happens to get a stopped encoder's id would most likely write to that very name and rename it away, which leaves the expected result.

A few comments become false with this and need mending: the description at the top of the file, the remark in `SetUp` about the environment block, and the three places that mention `errors.txt` as the one error file. The error files still live below `tools_`, so the check that the work folder holds only `in.wav` after a usage error keeps its meaning.

@@ -2,9 +2,11 @@
  * Runs a private copy of the built aacenc.exe as a child process and checks what it asks of
  * ffmpeg, what it leaves on disk and how it fails. A fakeffmpeg helper is copied in as ffmpeg.exe
  * and writes its own path, priority class and arguments, one per line, to the file named by
- * CORVANE_FAKEFFMPEG_RECORD; CORVANE_FAKEFFMPEG_EXIT sets its exit status. Run starts the encoder
- * suspended so its priority class is set first, sends stdout and stderr into one file, waits, and
- * gathers the exit code, process id, error text and any record into an Outcome. The tests cover
+ * CORVANE_FAKEFFMPEG_RECORD; CORVANE_FAKEFFMPEG_EXIT sets its exit status. Start creates the
+ * encoder suspended, so its priority class and job object are set first, and sends stdout and
+ * stderr into one file. The EncoderProcess it returns is then either finished, which gathers the
+ * exit code, process id, error text and any record into an Outcome, or stopped. Run starts and
+ * finishes an encoder in one call. The tests cover
  * argument passing, `.partial-<pid>` temporary files and their cleanup, ffmpeg lookup, failure
  * exit codes and usage errors.
  */
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -68,8 +71,8 @@
 }
 
 struct Outcome {
-    // Stays -1 when the process could not be started. `ffmpeg` stays empty when no record file
-    // exists afterwards, which means ffmpeg never ran.
+    // Stays -1 when the process could not be started or did not end in time. `ffmpeg` stays empty
+    // when no record file exists afterwards, which means ffmpeg never ran.
     int exitCode = -1;
     unsigned long pid = 0;
     std::string errors;
@@ -92,6 +95,73 @@
     }
 };
 
+// How long an encoder may take to end, in milliseconds.
+constexpr DWORD kEncoderTimeout = 60000;
+
+// One aacenc.exe, created suspended and assigned to a job object of its own. It runs no code before
+// Finish, so a test can hold it alive for as long as it needs. Whatever is left of the job when the
+// object goes is ended.
+class EncoderProcess {
+public:
+    EncoderProcess(HANDLE job, const PROCESS_INFORMATION& process, const std::string& errorFile,
+                   const std::string& record)
+        : job_(job), process_(process), errorFile_(errorFile), record_(record) {}
+    ~EncoderProcess() { Stop(); }
+    EncoderProcess(const EncoderProcess&) = delete;
+    EncoderProcess& operator=(const EncoderProcess&) = delete;
+
+    unsigned long Pid() const { return process_.dwProcessId; }
+
+    // Lets the encoder run, waits for its end and gathers what it left. Called at most once, and
+    // not after Stop.
+    Outcome Finish() {
+        Outcome outcome;
+        // The process id is kept because the encoder puts it in its temporary file name,
+        // ".partial-<pid>".
+        outcome.pid = Pid();
+        ::ResumeThread(process_.hThread);
+        if (::WaitForSingleObject(process_.hProcess, kEncoderTimeout) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            ::GetExitCodeProcess(process_.hProcess, &code);
+            outcome.exitCode = static_cast<int>(code);
+        } else {
+            ADD_FAILURE() << "aacenc.exe has not ended within " << kEncoderTimeout << " ms";
+        }
+        Stop();
+        outcome.errors = ReadFile(errorFile_);
+        // The record holds one value per line, in the order path, priority class, arguments. That
+        // matches the vector that FfmpegCall builds.
+        if (::GetFileAttributesA(record_.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            std::istringstream lines(ReadFile(record_));
+            outcome.ffmpeg.emplace();
+            for (std::string arg; std::getline(lines, arg);) {
+                outcome.ffmpeg->push_back(arg);
+            }
+        }
+        return outcome;
+    }
+
+    // Ends the encoder and any ffmpeg it started. The handles are closed as well, since an open
+    // one would keep the id of the ended process in use.
+    void Stop() {
+        if (job_ == nullptr) {
+            return;
+        }
+        ::TerminateJobObject(job_, 1);
+        ::WaitForSingleObject(process_.hProcess, kEncoderTimeout);
+        ::CloseHandle(process_.hThread);
+        ::CloseHandle(process_.hProcess);
+        ::CloseHandle(job_);
+        job_ = nullptr;
+    }
+
+private:
+    HANDLE job_;
+    PROCESS_INFORMATION process_;
+    std::string errorFile_;
+    std::string record_;
+};
+
 // Runs a copy of the built aacenc.exe from a folder of its own, beside a
 // stand-in ffmpeg.exe or not, with the PATH and working folder given.
 class AacencWin32Test : public testing::Test {
@@ -99,34 +169,39 @@
     // The folder name holds a blank, which exercises quoting of the program path. The exit
     // variable is cleared so each test starts from the helper's default exit. PATH is set to
     // tools_, which holds no ffmpeg.exe, so ffmpeg is found only where a test puts it. The child
-    // inherits these variables because Run passes no environment block.
+    // inherits these variables because Start passes no environment block.
     void SetUp() override {
         ::CreateDirectoryA(Program().c_str(), nullptr);
         ASSERT_TRUE(::CopyFileA(BuiltAacenc().c_str(), (Program() + "\\aacenc.exe").c_str(), FALSE))
             << BuiltAacenc();
-        ::SetEnvironmentVariableA("CORVANE_FAKEFFMPEG_RECORD", Record().c_str());
         ::SetEnvironmentVariableA("CORVANE_FAKEFFMPEG_EXIT", nullptr);
         ::SetEnvironmentVariableA("PATH", tools_.Path().c_str());
     }
 
     std::string Program() const { return tools_.Child("aacenc folder"); }
-    std::string Record() const { return tools_.Child("ffmpeg.txt"); }
 
     void PutFfmpegBeside() { InstallFfmpeg(Program()); }
 
     // Each argument is wrapped in quotes after EscapeQuoted, so blanks and an empty argument (""
     // in the usage cases) each reach the encoder as one argument.
-    Outcome Run(const std::vector<std::string>& args, const std::string& cwd,
-                DWORD priorityClass = NORMAL_PRIORITY_CLASS) {
-        ::DeleteFileA(Record().c_str());
+    // The encoder stays suspended until Finish. Null, with a failure added, when it cannot be
+    // started.
+    std::unique_ptr<EncoderProcess> Start(const std::vector<std::string>& args,
+                                          const std::string& cwd,
+                                          DWORD priorityClass = NORMAL_PRIORITY_CLASS) {
+        // Numbered files keep encoders that are alive at the same time apart. The child takes its
+        // copy of the environment when it is created, so a later Start does not redirect it.
+        const std::string number = std::to_string(++started_);
+        const std::string record = tools_.Child("ffmpeg-" + number + ".txt");
+        ::SetEnvironmentVariableA("CORVANE_FAKEFFMPEG_RECORD", record.c_str());
         const std::string program = Program() + "\\aacenc.exe";
         std::string line = "\"" + program + "\"";
         for (const std::string& arg : args) {
             line += " \"" + EscapeQuoted(arg) + "\"";
         }
-        const std::string errorFile = tools_.Child("errors.txt");
+        const std::string errorFile = tools_.Child("errors-" + number + ".txt");
         // The handle is inheritable and bInheritHandles is TRUE, so the child writes stdout and
-        // stderr into errors.txt. Both streams share the one file.
+        // stderr into errorFile. Both streams share the one file.
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         const HANDLE errors = ::CreateFileA(errorFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                             &inherit, CREATE_ALWAYS, 0, nullptr);
@@ -136,45 +211,44 @@
         startup.hStdOutput = errors;
         startup.hStdError = errors;
         PROCESS_INFORMATION process{};
-        Outcome outcome;
         // CREATE_SUSPENDED lets SetPriorityClass take effect before the encoder runs any code. The
-        // cases need this because they expect ffmpeg to report the same class.
+        // cases need this because they expect ffmpeg to report the same class. It also puts the
+        // encoder into its job object before it can start ffmpeg.
         if (!::CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE,
                               CREATE_SUSPENDED, nullptr, cwd.c_str(), &startup, &process)) {
             ADD_FAILURE() << "cannot start " << program << ": " << ::GetLastError();
             ::CloseHandle(errors);
-            return outcome;
+            return nullptr;
         }
         ::CloseHandle(errors);
         // Wine ignores a priority class among the creation flags.
         ::SetPriorityClass(process.hProcess, priorityClass);
-        ::ResumeThread(process.hThread);
-        ::WaitForSingleObject(process.hProcess, 60000);
-        DWORD code = 0;
-        ::GetExitCodeProcess(process.hProcess, &code);
-        ::CloseHandle(process.hThread);
-        ::CloseHandle(process.hProcess);
-        outcome.exitCode = static_cast<int>(code);
-        // The process id is kept because the encoder puts it in its temporary file name,
-        // ".partial-<pid>".
-        outcome.pid = process.dwProcessId;
-        outcome.errors = ReadFile(errorFile);
-        // The record holds one value per line, in the order path, priority class, arguments. That
-        // matches the vector that FfmpegCall builds.
-        if (::GetFileAttributesA(Record().c_str()) != INVALID_FILE_ATTRIBUTES) {
-            std::istringstream lines(ReadFile(Record()));
-            outcome.ffmpeg.emplace();
-            for (std::string arg; std::getline(lines, arg);) {
-                outcome.ffmpeg->push_back(arg);
+        const HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+        if (job == nullptr || !::AssignProcessToJobObject(job, process.hProcess)) {
+            ADD_FAILURE() << "cannot put " << program << " into a job: " << ::GetLastError();
+            ::TerminateProcess(process.hProcess, 1);
+            ::CloseHandle(process.hThread);
+            ::CloseHandle(process.hProcess);
+            if (job != nullptr) {
+                ::CloseHandle(job);
             }
-        }
-        return outcome;
-    }
-
-    // tools_ holds the program folder, the record and errors.txt. work_ is the working folder for
+            return nullptr;
+        }
+        return std::make_unique<EncoderProcess>(job, process, errorFile, record);
+    }
+
+    // Starts an encoder and waits for its end.
+    Outcome Run(const std::vector<std::string>& args, const std::string& cwd,
+                DWORD priorityClass = NORMAL_PRIORITY_CLASS) {
+        const auto encoder = Start(args, cwd, priorityClass);
+        return encoder ? encoder->Finish() : Outcome{};
+    }
+
+    // tools_ holds the program folder, the records and error files. work_ is the working folder for
     // the encodings, so the program's own files never appear in work_ listings.
     TempDir tools_;
     TempDir work_;
+    int started_ = 0;  // encoders started so far, the number in the names of their files
 };
 
 // Builds the record expected from fakeffmpeg. Both file names carry a "file:" prefix, and the
@@ -317,6 +391,111 @@
                                         "in.wav", "out.aac"}));
 }
 
+// The waiting encoder is a real one that stays suspended throughout, so its id is certainly in use
+// while the other encodings of its output run.
+TEST_F(AacencWin32Test, KeepsTheTemporaryFileOfALiveEncoderOfItsOutput) {
+    PutFfmpegBeside();
+    WriteTestWav(work_.Child("in.wav"));
+    WriteFile(work_.Child("out.aac"), "previous encoding");
+    const std::vector<std::string> args{"in.wav", "out.aac", "128"};
+    const auto waiting = Start(args, work_.Path());
+    ASSERT_TRUE(waiting);
+    const std::string temp = ".out.aac.partial-" + std::to_string(waiting->Pid());
+    WriteFile(work_.Child(temp), "part");
+    // The failing run comes first, while out.aac still holds the previous encoding.
+    const struct {
+        const char* what;
+        const char* ffmpegExit;
+        int exitCode;
+        std::string output;
+    } cases[] = {
+        {"ffmpeg fails", "1", 5, "previous encoding"},
+        {"ffmpeg succeeds", nullptr, 0, "encoded in.wav"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ::SetEnvironmentVariableA("CORVANE_FAKEFFMPEG_EXIT", c.ffmpegExit);
+        const Outcome outcome = Run(args, work_.Path());
+        EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.errors;
+        EXPECT_EQ(ReadFile(work_.Child("out.aac")), c.output);
+        ASSERT_EQ(Names(work_.Path()), (std::vector<std::string>{temp, "in.wav", "out.aac"}));
+        EXPECT_EQ(ReadFile(work_.Child(temp)), "part");
+    }
+}
+
+// Two encoders of one output are stopped one after the other. Each encoding in between clears the
+// temporary file of the stopped one and keeps that of the one still alive.
+TEST_F(AacencWin32Test, ClearsATemporaryFileOnceItsEncoderIsStopped) {
+    PutFfmpegBeside();
+    WriteTestWav(work_.Child("in.wav"));
+    fs::create_directory(work_.Child("aac out"));
+    // The temporary files lie beside the output, whichever way the argument names its folder.
+    const struct {
+        std::string output;
+        std::string folder;
+    } cases[] = {
+        {"out.aac", work_.Path()},
+        {"aac out\\out.aac", work_.Child("aac out")},
+        {work_.Child("aac out\\out.aac"), work_.Child("aac out")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        const std::vector<std::string> args{"in.wav", c.output, "128"};
+        const auto first = Start(args, work_.Path());
+        const auto second = Start(args, work_.Path());
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        const std::string prefix = c.folder + "\\.out.aac.partial-";
+        const std::string firstTemp = prefix + std::to_string(first->Pid());
+        const std::string secondTemp = prefix + std::to_string(second->Pid());
+        WriteFile(firstTemp, "left");
+        WriteFile(secondTemp, "left");
+
+        first->Stop();
+        const Outcome oneAlive = Run(args, work_.Path());
+        EXPECT_EQ(oneAlive.exitCode, 0) << oneAlive.errors;
+        EXPECT_FALSE(fs::exists(firstTemp));
+        EXPECT_TRUE(fs::exists(secondTemp));
+
+        second->Stop();
+        const Outcome noneAlive = Run(args, work_.Path());
+        EXPECT_EQ(noneAlive.exitCode, 0) << noneAlive.errors;
+        EXPECT_FALSE(fs::exists(secondTemp));
+        EXPECT_EQ(ReadFile(c.folder + "\\out.aac"), "encoded in.wav");
+    }
+}
+
+// Both encoders exist before either runs. They finish in the opposite order of their start, and
+// the output holds the encoding of the one that finished last.
+TEST_F(AacencWin32Test, GivesEachEncoderOfOneOutputItsOwnTemporaryFile) {
+    PutFfmpegBeside();
+    WriteTestWav(work_.Child("a.wav"));
+    WriteTestWav(work_.Child("b.wav"));
+    const auto first = Start({"-o", "out.aac", "-r", "48000", "a.wav"}, work_.Path());
+    const auto second = Start({"-o", "out.aac", "-r", "48000", "b.wav"}, work_.Path(),
+                              BELOW_NORMAL_PRIORITY_CLASS);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const struct {
+        EncoderProcess* encoder;
+        std::string source;
+        DWORD priorityClass;
+    } cases[] = {
+        {second.get(), "b.wav", BELOW_NORMAL_PRIORITY_CLASS},
+        {first.get(), "a.wav", NORMAL_PRIORITY_CLASS},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        const Outcome outcome = c.encoder->Finish();
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
+        EXPECT_EQ(outcome.ffmpeg,
+                  FfmpegCall(Program() + "\\ffmpeg.exe", c.priorityClass, c.source, 48000,
+                             ".out.aac.partial-" + std::to_string(outcome.pid)));
+        EXPECT_EQ(ReadFile(work_.Child("out.aac")), "encoded " + c.source);
+    }
+    EXPECT_EQ(Names(work_.Path()), (std::vector<std::string>{"a.wav", "b.wav", "out.aac"}));
+}
+
 TEST_F(AacencWin32Test, FindsFfmpegBesideItselfFirstThenOnPath) {
     // onPath also holds a folder named ffmpeg.exe. The lookup must pass over it because it is not
     // a file.
@@ -520,7 +699,7 @@
         EXPECT_EQ(outcome.exitCode, 2);
         EXPECT_NE(outcome.errors.find("usage: aacenc.exe"), std::string::npos) << outcome.errors;
         EXPECT_FALSE(outcome.ffmpeg);
-        // errors.txt lives in tools_, so the work folder must hold only in.wav. This shows that
+        // The error files live in tools_, so the work folder must hold only in.wav. This shows that
         // nothing was created or left behind.
         EXPECT_EQ(Names(work_.Path()), std::vector<std::string>{"in.wav"});
     }
